In the Script block's tests, the helper that feeds note-ons always uses a buffer of 128 samples, and the test that loops over a long message uses 64. Both lengths are short enough to get only the minimum step budget, so these tests would still pass if the budget stopped growing with the buffer. Please let the tests choose the buffer length, and cover a buffer long enough for a larger budget: shared runs, whole-vector work, long messages, the unchanged bound on a single run, and no steps carried into the next buffer. Existing checks stay as they are.

The Script block bounds the work that all its runs may do in one audio buffer, and that bound depends on the length of the buffer. ExpressionLimits::stepsForBuffer gives 256 steps per sample, but never less than a minimum of 5000 plus 65529, which is 70529 steps. The product passes the minimum only from 276 samples upwards: 275 samples give 70400, while 276 give 70656.

The fixture's helper cannot reach that second part of the rule. processNoteOns takes only a count, and the audio buffer it hands over is the member silence, fixed at 128 samples. For 128 samples the product is 32768, so the block works with the 70529 minimum. The test that loops over a long message builds its own buffer of 64 samples and gets the same minimum.

The consequence is a blind spot. If the block passed a constant to stepsForBuffer, or always used the minimum, a check made through processNoteOns at 128 samples would give the same result as today. A user with a longer buffer would then find scripts cut short although the limits promise them more work, and these tests would not notice.

The natural remedy is to make the buffer length an option of the helper. I give processNoteOns a second parameter, numSamples, with a default of 128. Calls that pass only a count therefore keep their buffer length and their expectations. The member silence is no longer needed, because the audio buffer has to be created with the requested length.

I considered turning the budget tests into parameterised ones that run at several lengths. That would rename existing tests, and the expectations differ in kind between the short and the long case, so the parameters would need a table of expected values. Separate tests with a fresh fixture each are easier to read, and a failure then names the rule that broke.

For the long length I choose 600 samples, which gives 153600 steps. This is more than twice the minimum, so the two budgets cannot be confused. It also leaves a comfortable remainder when it is divided by the cost of summing raw, which 512 samples would not: 131072 divided by 65529 is 2 with only 14 steps left over. Since 600 is longer than the runner's default block size of 512, I prepare the runner with the long length, so that no test hands the block more samples than it was prepared for.

The long-message test constructs a SysEx of 60000 bytes by hand. I need the same message twice in one buffer, so I move the construction into a fixture helper that takes a count and a length. The existing test then asks for one message in 64 samples and keeps its two checks: no bound hit, and a sum of 0xf0 + 0xf7 + 59998.

Two such messages make a good example of the difference. Their loops need 60000 steps each, 120000 together. With 64 samples the budget is 70529, so the first loop finishes and the second is stopped with about 10529 steps: one bound hit, one F8 in the output, and a j that lies between one full sum and two. With 600 samples both loops fit into 153600, so the hit counter stays at 1, two F8 messages come out, and j grows by exactly twice 60485. The variable j is never reset, which is why I compare the growth and not the absolute value.

For the shared budget, I run 64 note-ons with a loop that never ends by itself. Under the present helper the total can only be compared with 70529. At 600 samples it must be at most 153600 and at least 153600 minus 64, which allows one lost step per run. All 64 runs count as stopped. A 128-sample buffer straight afterwards must fall back to its own 70529, so the larger budget does not stick.

A larger budget must not lengthen an individual run. The bound for a message of three bytes is 5003 steps, and a single note-on in 600 samples has to stop there although 153600 steps are available. Twenty note-ons can then take at most 100060 steps. That is more than the minimum budget and less than the long one, so this case shows that each run gets its own bound when the buffer can pay for it.

Those twenty runs also leave about 53540 steps unused. If the block carried them over, the following short buffer would exceed 70529. I therefore run 64 note-ons in 128 samples afterwards and check the upper limit. This is a different risk from the fallback after an exhausted buffer, because there nothing is left to carry over.

Whole-vector work is paid in larger units, so it deserves its own case. Each sum(raw) costs 65529 steps. A budget of 70529 pays for one such run, and 153600 pays for two, so c must be 2 and the other 62 runs must appear as bound hits. Filling vec1 in a loop costs 129 steps per turn, because the vector has 128 entries. The number of turns must stay within 153600 divided by 129 and exceed what the minimum budget could buy.

I also want the rule itself stated with numbers, because several of the other tests call stepsForBuffer to form their expectations and would follow it if it changed. A small table pins the minimum for -1, 0, 128 and 275 samples, the first scaled value of 70656 at 276, and 153600 at 600.

One point rests on code outside these tests: the two long messages need the block to take 120000 bytes of input in one buffer. It probably does so by exchanging buffers, as the description of takeInputEvents suggests, and a single message of 60000 bytes already goes through. Nothing in the block itself has to change, since these checks describe the limits it already documents.

@@ -20,32 +20,58 @@
 
     const PortEvent noteOn = ev (0, 10, { 0x90, 0x3c, 0x64 });
 
+    /** A buffer length, in samples, whose step budget is well above the minimum that every
+        buffer of up to 275 samples gets. */
+    constexpr int longBuffer = 600;
+
     struct ScriptFixture : public ::testing::Test
     {
-        ScriptFixture() : block (blockType ("MIDI Script")), runner (block) { buffer.ensureSize (4096); }
+        ScriptFixture() : block (blockType ("MIDI Script")), runner (block, 48000.0, longBuffer) { buffer.ensureSize (4096); }
 
         void compile (const juce::String& text)
         {
             ASSERT_EQ (block.compileScript (text), MIDIScript::CompileResult::compiled) << text;
         }
 
-        /** One buffer of 128 samples carrying that many note-ons through the block; `buffer`
+        /** Hands the events in `buffer` to the block as one buffer of numSamples; `buffer`
             then holds what came out. */
-        void processNoteOns (int count)
+        void processBuffer (int numSamples)
+        {
+            juce::AudioBuffer<float> audio (1, numSamples);
+            juce::MidiBuffer* midi[] = { &buffer };
+            block.processBlock (audio, midi);
+        }
+
+        /** One buffer of numSamples carrying that many note-ons through the block, on samples
+            0, 1, 2 and so on; see processBuffer. */
+        void processNoteOns (int count, int numSamples = 128)
         {
             buffer.clear();
 
             for (int m = 0; m < count; ++m)
                 buffer.addEvent (noteOn.bytes.data(), 3, m);
 
-            juce::MidiBuffer* midi[] = { &buffer };
-            block.processBlock (silence, midi);
+            processBuffer (numSamples);
+        }
+
+        /** The same with SysEx messages of 60000 bytes: F0, 59998 ones and F7. */
+        void processLongMessages (int count, int numSamples)
+        {
+            Bytes sysEx (60000, 0x01);
+            sysEx.front() = 0xf0;
+            sysEx.back() = 0xf7;
+
+            buffer.clear();
+
+            for (int m = 0; m < count; ++m)
+                buffer.addEvent (sysEx.data(), (int) sysEx.size(), m);
+
+            processBuffer (numSamples);
         }
 
         MIDIScript block;
         BlockRunner runner;
         juce::MidiBuffer buffer;
-        juce::AudioBuffer<float> silence { 1, 128 };
     };
 
     std::vector<Bytes> bytesOf (const std::vector<PortEvent>& events)
@@ -306,18 +332,32 @@
     // ones, which holds only if no run was cut short.
     compile ("for (var n := 0; n < rawSize; n += 1) { j := j + raw[n]; }; send(248)");
 
-    Bytes sysEx (60000, 0x01);
-    sysEx.front() = 0xf0;
-    sysEx.back() = 0xf7;
-
-    juce::MidiBuffer big;
-    big.addEvent (sysEx.data(), (int) sysEx.size(), 0);
-    juce::MidiBuffer* midi[] = { &big };
-    juce::AudioBuffer<float> audio (1, 64);
-    block.processBlock (audio, midi);
+    processLongMessages (1, 64);
 
     EXPECT_EQ (block.getLoopBoundHits(), 0u);
     EXPECT_DOUBLE_EQ (block.getVariables().j, 0xf0 + 0xf7 + 59998.0);
+}
+
+TEST_F (ScriptFixture, ALongBufferPaysForLoopsOverTwoLongMessages)
+{
+    // Two loops of 60000 turns need 120000 steps: more than the minimum budget of 70529 that a
+    // buffer of 64 samples gets, less than the 153600 of the long buffer.
+    compile ("for (var n := 0; n < rawSize; n += 1) { j := j + raw[n]; }; send(248)");
+    const auto sumOfOne = 0xf0 + 0xf7 + 59998.0;
+
+    // The second loop is stopped part of the way, so only the first run reaches its send.
+    processLongMessages (2, 64);
+    const auto afterShort = block.getVariables().j;
+    EXPECT_EQ (block.getLoopBoundHits(), 1u);
+    EXPECT_EQ (buffer.getNumEvents(), 1);
+    EXPECT_GE (afterShort, sumOfOne);
+    EXPECT_LT (afterShort, 2.0 * sumOfOne);
+
+    // Both loops finish: no further hit, and j grows by two whole sums.
+    processLongMessages (2, longBuffer);
+    EXPECT_EQ (block.getLoopBoundHits(), 1u);
+    EXPECT_EQ (buffer.getNumEvents(), 2);
+    EXPECT_DOUBLE_EQ (block.getVariables().j - afterShort, 2.0 * sumOfOne);
 }
 
 TEST_F (ScriptFixture, VectorIndexesAreChecked)
@@ -456,6 +496,62 @@
     EXPECT_EQ (block.getLoopBoundHits(), 64u);
 }
 
+TEST_F (ScriptFixture, TheBudgetGrowsWithTheBufferAboveAMinimum)
+{
+    struct Case { int numSamples; std::uint64_t steps; };
+
+    // 256 steps a sample, but never less than 5000 + 65529; 276 samples are the first to pass it.
+    const Case cases[] = {
+        { -1, 70529 }, { 0, 70529 }, { 128, 70529 }, { 275, 70529 }, { 276, 70656 }, { longBuffer, 153600 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ExpressionLimits::stepsForBuffer (c.numSamples), c.steps) << c.numSamples;
+}
+
+TEST_F (ScriptFixture, AllRunsOfALongBufferShareItsLargerBudget)
+{
+    compile ("for (var n := 0; n < 1e9; n += 1) { i += 1; }");
+
+    processNoteOns (64, longBuffer);
+    const auto afterLong = block.getVariables().i;
+    EXPECT_LE (afterLong, (double) ExpressionLimits::stepsForBuffer (longBuffer));
+    EXPECT_GE (afterLong, (double) ExpressionLimits::stepsForBuffer (longBuffer) - 64.0);
+    EXPECT_EQ (block.getLoopBoundHits(), 64u);
+
+    // A short buffer after it is back to its own, smaller budget.
+    processNoteOns (64);
+    const auto inShort = block.getVariables().i - afterLong;
+    EXPECT_LE (inShort, (double) ExpressionLimits::stepsForBuffer (128));
+    EXPECT_GE (inShort, (double) ExpressionLimits::stepsForBuffer (128) - 64.0);
+    EXPECT_EQ (block.getLoopBoundHits(), 128u);
+}
+
+TEST_F (ScriptFixture, ALongBufferNeitherLengthensARunNorSavesStepsForTheNextBuffer)
+{
+    compile ("for (var n := 0; n < 1e9; n += 1) { i += 1; }");
+    const auto boundOfOne = (double) MIDIScript::getLoopBound (3);
+
+    // A run alone in the buffer still stops at its own bound, far below the budget.
+    processNoteOns (1, longBuffer);
+    const auto afterOne = block.getVariables().i;
+    EXPECT_GT (afterOne, 0.0);
+    EXPECT_LE (afterOne, boundOfOne);
+    EXPECT_EQ (block.getLoopBoundHits(), 1u);
+
+    // Twenty runs up to their bounds take more than a short buffer's budget, and the long
+    // buffer pays for all of them.
+    processNoteOns (20, longBuffer);
+    const auto afterTwenty = block.getVariables().i;
+    EXPECT_GT (afterTwenty - afterOne, (double) ExpressionLimits::stepsForBuffer (128));
+    EXPECT_LE (afterTwenty - afterOne, 20.0 * boundOfOne);
+    EXPECT_EQ (block.getLoopBoundHits(), 21u);
+
+    // The steps those runs left over are gone when the next buffer starts.
+    processNoteOns (64);
+    EXPECT_LE (block.getVariables().i - afterTwenty, (double) ExpressionLimits::stepsForBuffer (128));
+}
+
 TEST_F (ScriptFixture, WholeVectorWorkCountsAgainstTheBudget)
 {
     // sum(raw) walks all of raw on every run: only as many runs as the buffer's budget
@@ -482,6 +578,23 @@
     EXPECT_EQ (buffer.getNumEvents(), 64);
 }
 
+TEST_F (ScriptFixture, ALongBufferPaysForMoreWholeVectorWork)
+{
+    // 153600 steps pay for two sums of 65529 entries; the other 62 runs are counted, not run.
+    compile ("c += 1; b := sum(raw)");
+    processNoteOns (64, longBuffer);
+    EXPECT_DOUBLE_EQ (block.getVariables().c, 2.0);
+    EXPECT_EQ (block.getLoopBoundHits(), 62u);
+
+    // Filling vec1 in a loop gets more turns than a short buffer could pay for, within the
+    // budget of the long one.
+    compile ("for (var n := 0; n < 1e9; n += 1) { vec1 := n; j += 1; }");
+    processNoteOns (64, longBuffer);
+    const auto stepsPerTurn = (double) (1 + MIDIScript::scratchVectorSize);
+    EXPECT_GT (block.getVariables().j, (double) ExpressionLimits::stepsForBuffer (128) / stepsPerTurn);
+    EXPECT_LE (block.getVariables().j, (double) ExpressionLimits::stepsForBuffer (longBuffer) / stepsPerTurn);
+}
+
 TEST_F (ScriptFixture, SendNeverGrowsTheOutputBuffer)
 {
     // 1000 messages of 3 bytes each need 9000 bytes; the buffer the block's output gets
